The JSON report tests should show that each line is written as its event happens, and that an output error comes back from the operation that hits it. Today most of them compare only the joined text, so a line held back or split over several writes would go unnoticed. The text of an output error is checked only for starting a test. Please cover every operation of a run and of a listing: its line is out, whole and in one write, when the operation returns, and a broken output is reported there with its kind and message. Keep all existing checks.

The header of the JSON report promises one object per line for every event of a run or a listing, written as it happens. A consumer that follows a run live depends on the second half of that sentence as much as on the first. The tests pin down the text of the lines well, but they say little about when a line leaves the report and in how many writes.

The cause is the sink that most of the tests use. The fixture's Written appends every piece it receives to one string, so the boundaries between writes are lost by the time a test looks. The run test, the empty run test and the listing test each compare out.text() at the end. A report that kept its lines and wrote them all in its last operation would give them the same string.

One test does look at single writes, with a sink built in its own body from a shared vector named pieces and a captured flag named fail. It counts two writes after run_start and test_result, then sets the flag and compares the error text for test_start. The listing operations and running_long have no such check there. These are separate operations of ReportFormatter, and nothing in the interface forces them to share one code path.

I want that sink to be available to the whole file, so I turn it into a small type, Recording. It has a sink() and a text() just as Written has, which means that a test changes only the type of its out variable and its comparisons stay as they are. It keeps the writes in a vector and has the fail flag as a member. With that, the using declaration for Written has no purpose left in this file.

I could extend Written in the fixture instead, but that header serves the tests of the other machine-readable report too, and they have no need for a failing output. Keeping Recording here leaves them alone. The sink captures the recording by pointer, so the recording has to outlive the report, as the captured flag already has to today. I delete the copy operations so that a copied recording cannot be mistaken for the one that the sink fills.

For the write boundaries I add one_line_per_write. It accepts a write when its first line break is its last character. For a piece holding "a\nb\n" the size is 4 and find returns 1, which is not 3, so two lines in one write are refused. For a piece without any line break find returns npos, so half a line is refused as well.

An empty write is let pass. ReportSink has a flush operation that passes on whatever is buffered, and I do not want these new checks to depend on whether a closing operation flushes an empty buffer. Such a write puts no bytes out, so a consumer cannot notice it. The existing count of exactly two writes after run_start and test_result stays exact, so nothing that is checked today becomes weaker.

The four tests that use Written then gain this check next to their line counts. It is most useful in the table of outcomes, because the lines there have different optional members and the benchmark lines have a different type. At present a line such as the one for the shown output "x\n" would compare equal even if its stdout member went out in a separate write. With Recording, the piece that ends before that member has no line break and fails the check.

Boundaries alone do not settle the timing. A report that held seven lines back and then wrote them one by one would still pass one_line_per_write at the end. So I need a test that looks after each operation. I describe an operation together with its line in a struct, Event, and list the five operations of a run and the three of a listing in the order in which ReportFormatter declares them.

The first new test sends each list through one report, clears the recorded writes before each operation and compares what has arrived when it returns. For run_start(1, 7) that is the started line with a test_count of 1 and a shuffle_seed of 7, followed by a line break. If the report held the line back, the text would be empty at this point and the comparison would fail under the name run_start, not somewhere at the end of the run.

The second new test breaks the output at each operation in turn. It uses a fresh report per position, lets the earlier operations succeed, sets fail and sends the next one. When running_long is the broken one, the two lines from run_start and test_start must be all that was recorded, and running_long must return the error with the kind BrokenPipe and the message "disk full". The interface says that each operation returns the first output error at once, so this expectation follows from it.

run_finish needs a little care because it returns a Result<bool>, while the other operations return an OutputResult. Its entry passes the error on and otherwise returns success. The value false, for a run with a failed test, must not be confused with a failed write, and the entry has a failed count of 1 so that this difference matters in the first new test. The tally is built inside the entry, because RunTally holds an optional LogFile that can only be moved, while std::function needs a copyable callable.

I choose the expected lines from forms that the existing comparisons already establish. The failed result reuses the name b with the output "a\nb\n", and the closing line keeps the member order of the other suite lines. The discovered entry gets a source path, so that it does not rest on how an empty path is written. Its line and column numbers stay at their default of 0, which the listing test already expects to see written.

The older test with its own sink keeps its name and its sequence and moves over to Recording. It still has a use beside the new ones, because it goes on calling the report after the first error, whereas the new test stops at the broken operation. Its comment has to change, since it describes a private sink that no longer exists. The includes grow by the standard headers that the new helpers rely on. The report itself does not change, and every new expectation should hold for it as it stands.

@@ -1,9 +1,13 @@
 // JSON event lines, compared byte for byte and read back with a JSON parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/internal/report/json_report.hpp"
@@ -15,8 +19,98 @@
 using harness::TestOutcome;
 using machine_reports::finished;
 using machine_reports::integration_test;
-using machine_reports::Written;
 using Json = nlohmann::ordered_json;
+
+// Where a report under test writes. Unlike the fixture's Written it keeps each write apart, and
+// writing can be made to fail on demand, also after the sink has been moved into the report. The
+// sink refers to its recording, so the recording is declared before the report and outlives it.
+struct Recording {
+    std::vector<std::string> writes;
+    bool fail = false;
+
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    harness::ReportSink sink() {
+        return harness::ReportSink(
+            [this](std::string_view piece) -> harness::OutputResult {
+                if (fail) return platform::Unexpected{platform::make_error(platform::ErrorKind::BrokenPipe, "disk full")};
+                writes.emplace_back(piece);
+                return {};
+            },
+            nullptr);
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : writes) all += piece;
+        return all;
+    }
+    // Whether each line went out whole and in a write of its own. An empty write puts nothing out
+    // and is let pass.
+    bool one_line_per_write() const {
+        return std::all_of(writes.begin(), writes.end(), [](const std::string& piece) {
+            return piece.empty() || piece.find('\n') == piece.size() - 1;
+        });
+    }
+};
+
+// One operation of a report, and the line it writes, without the line break.
+struct Event {
+    const char* what;
+    std::function<harness::OutputResult(harness::ReportFormatter&)> send;
+    std::string line;
+};
+
+// Every operation of a run, in order.
+std::vector<Event> events_of_a_run() {
+    const harness::TestDescriptor test = integration_test("b");
+    return {
+        {"run_start", [](harness::ReportFormatter& report) { return report.run_start(1, 7); },
+         R"({ "type": "suite", "event": "started", "test_count": 1, "shuffle_seed": 7 })"},
+        {"test_start", [test](harness::ReportFormatter& report) { return report.test_start(test); },
+         R"({ "type": "test", "event": "started", "name": "b" })"},
+        {"running_long", [test](harness::ReportFormatter& report) { return report.running_long(test); },
+         R"({ "type": "test", "event": "timeout", "name": "b" })"},
+        {"test_result",
+         [test](harness::ReportFormatter& report) {
+             harness::RunTally tally;
+             return report.test_result(finished(test, TestOutcome::Failed{}, "a\nb\n"), tally);
+         },
+         R"({ "type": "test", "name": "b", "event": "failed", "stdout": "a\nb\n" })"},
+        {"run_finish",
+         // Hands on only whether the line could be written, not whether the run passed.
+         [](harness::ReportFormatter& report) -> harness::OutputResult {
+             harness::RunTally tally;
+             tally.total = 1;
+             tally.failed = 1;
+             tally.suite_time = 2s;
+             auto passed = report.run_finish(tally);
+             if (!passed) return platform::Unexpected{passed.error()};
+             return {};
+         },
+         R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, "measured": 0, )"
+         R"("filtered_out": 0, "exec_time": 2 })"},
+    };
+}
+
+// Every operation of a listing, in order.
+std::vector<Event> events_of_a_listing() {
+    harness::TestDescriptor test = integration_test("b");
+    test.source_path = "b.cpp";
+    return {
+        {"discovery_start", [](harness::ReportFormatter& report) { return report.discovery_start(); },
+         R"({ "type": "suite", "event": "discovery" })"},
+        {"test_discovered", [test](harness::ReportFormatter& report) { return report.test_discovered(test, "test"); },
+         R"({ "type": "test", "event": "discovered", "name": "b", "ignore": false, "ignore_message": "", )"
+         R"("source_path": "b.cpp", "start_line": 0, "start_col": 0, "end_line": 0, "end_col": 0 })"},
+        {"discovery_finish",
+         [](harness::ReportFormatter& report) {
+             return report.discovery_finish({.tests = 1, .benchmarks = 0, .ignored = 0});
+         },
+         R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 0, "total": 1, "ignored": 0 })"},
+    };
+}
 
 // Each line is one JSON object; the parsed lines, in order.
 std::vector<Json> parsed_lines(const std::string& text) {
@@ -32,7 +126,7 @@
 // comparison fixes member order and spacing, and the parser then confirms that the escapes are
 // valid JSON.
 TEST(JsonReport, RunOfAPassingAndAFailingTest) {
-    Written out;
+    Recording out;
     auto report = harness::make_json_report(out.sink());
     harness::RunTally tally;
     tally.total = 2;
@@ -74,6 +168,7 @@
               "\"measured\": 0, \"filtered_out\": 3, \"exec_time\": 0.0123456 }\n");
     const std::vector<Json> lines = parsed_lines(out.text());
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(out.one_line_per_write());
     EXPECT_EQ(lines[5]["stdout"], "boom\n");
     // Exact comparison is right here: the parser and the compiler read the same decimal text into
     // the same double.
@@ -97,7 +192,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Written out;
+        Recording out;
         auto report = harness::make_json_report(out.sink());
         harness::RunTally tally;
         tally.filtered_out = 1;
@@ -111,6 +206,7 @@
                                   "\"measured\": 0, \"filtered_out\": 1, \"exec_time\": 2 }\n");
         const std::vector<Json> lines = parsed_lines(out.text());
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(out.one_line_per_write());
         // The parsed lines are const, and the library's const operator[] requires the key to
         // exist, so the row without a seed must not be looked up. The byte comparison has already
         // shown that the member is absent.
@@ -180,7 +276,7 @@
         SCOPED_TRACE(row.what);
         // A new sink, report and tally for each row, so that the text holds this row's line and
         // nothing from the one before.
-        Written out;
+        Recording out;
         auto report = harness::make_json_report(out.sink());
         harness::RunTally tally;
         tally.show_output = row.show_output;
@@ -189,6 +285,8 @@
         EXPECT_EQ(out.text(), row.line + "\n");
         const std::vector<Json> lines = parsed_lines(out.text());
         ASSERT_EQ(lines.size(), 1u);
+        // Whatever optional members the line has, they all go out together.
+        EXPECT_TRUE(out.one_line_per_write());
         // The chosen member has to be a string, since get<std::string>() throws on a number. That
         // is why the benchmark rows read back "type" and "name" and not the median.
         EXPECT_EQ(lines[0][row.member].get<std::string>(), row.expected);
@@ -210,7 +308,7 @@
     // The line and column fields are left at their defaults and are expected as 0, not left out.
     ignored.source_path = "a/b.cpp";
 
-    Written out;
+    Recording out;
     auto report = harness::make_json_report(out.sink());
     ASSERT_TRUE(report->discovery_start());
     ASSERT_TRUE(report->test_discovered(check, "test"));
@@ -233,35 +331,64 @@
               "\"ignored\": 1 }\n");
     const std::vector<Json> lines = parsed_lines(out.text());
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(out.one_line_per_write());
     EXPECT_EQ(lines[1]["source_path"], "tests\\stream_hook_race.cpp");
     EXPECT_EQ(lines[2]["ignore_message"], "a \"quoted\" \\ reason");
 }
 
-// Uses a sink of its own in place of the fixture's, to see each write separately and to make
-// writing fail on demand.
+// A report that held lines back and wrote them with a later event would still give the right text
+// at the end. Looking after every single operation tells the two apart.
+TEST(JsonReport, EachEventIsWrittenBeforeItsOperationReturns) {
+    for (const std::vector<Event>& events : {events_of_a_run(), events_of_a_listing()}) {
+        Recording out;
+        auto report = harness::make_json_report(out.sink());
+        for (const Event& event : events) {
+            SCOPED_TRACE(event.what);
+            out.writes.clear();
+            ASSERT_TRUE(event.send(*report));
+            EXPECT_EQ(out.text(), event.line + "\n");
+            EXPECT_TRUE(out.one_line_per_write());
+            EXPECT_EQ(parsed_lines(out.text()).size(), 1u);
+        }
+    }
+}
+
+// Breaks the output at each operation in turn, after the ones before it have been written.
+TEST(JsonReport, OutputErrorComesBackFromTheOperationThatMeetsIt) {
+    for (const std::vector<Event>& events : {events_of_a_run(), events_of_a_listing()}) {
+        for (std::size_t broken = 0; broken < events.size(); ++broken) {
+            SCOPED_TRACE(events[broken].what);
+            Recording out;
+            auto report = harness::make_json_report(out.sink());
+            std::string before;
+            for (std::size_t i = 0; i < broken; ++i) {
+                ASSERT_TRUE(events[i].send(*report));
+                before += events[i].line + "\n";
+            }
+            out.fail = true;
+            auto result = events[broken].send(*report);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, platform::ErrorKind::BrokenPipe);
+            EXPECT_EQ(result.error().message, "disk full");
+            EXPECT_EQ(out.text(), before);
+        }
+    }
+}
+
+// Counts the writes exactly, and goes on calling the report after the first output error.
 TEST(JsonReport, EachLineIsOneWriteAndAnOutputErrorComesBack) {
-    auto pieces = std::make_shared<std::vector<std::string>>();
-    // Captured by reference so that the test can switch to failing after the sink has been moved
-    // into the report. It is declared before the report and so outlives it.
-    bool fail = false;
-    harness::ReportSink sink(
-        [pieces, &fail](std::string_view piece) -> harness::OutputResult {
-            if (fail) return platform::Unexpected{platform::make_error(platform::ErrorKind::BrokenPipe, "disk full")};
-            pieces->emplace_back(piece);
-            return {};
-        },
-        nullptr);
-    auto report = harness::make_json_report(std::move(sink));
+    Recording out;
+    auto report = harness::make_json_report(out.sink());
     harness::RunTally tally;
     ASSERT_TRUE(report->run_start(1, std::nullopt));
     harness::FinishedTest failed = finished(integration_test("b"), TestOutcome::Failed{}, "a\nb\n");
     ASSERT_TRUE(report->test_result(failed, tally));
     // Two calls, two pieces. The line breaks inside the test's output are escaped and do not split
     // its line into several writes.
-    ASSERT_EQ(pieces->size(), 2u);
-    EXPECT_EQ((*pieces)[1], "{ \"type\": \"test\", \"name\": \"b\", \"event\": \"failed\", \"stdout\": \"a\\nb\\n\" }\n");
-
-    fail = true;
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], "{ \"type\": \"test\", \"name\": \"b\", \"event\": \"failed\", \"stdout\": \"a\\nb\\n\" }\n");
+
+    out.fail = true;
     auto result = report->test_start(integration_test("c"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "disk full");
